The status bar is silent about transparency that a paletted picture keeps in its palette. An 8-bit picture with see-through entries reads just like an opaque one, both in the depth and in the text for the pixel under the cursor, although a 32-bit picture with opacity shows it in both. Paletted pictures that carry opacities should say "alpha" after their depth and give the opacity of the pixel's entry after its colour, in the wording that 32-bit pictures already use. Opacities read with a palette that the picture no longer has must not be shown. Other pictures should read as they do today.

DepthText appends " alpha" when picture.alpha is set, and loaded_image.h defines that flag as a 32-bit picture whose fourth byte is opacity. PixelText follows the same idea: the alpha value is added at the end, for 32 bits per pixel with picture.alpha. The paletted branch returns earlier, with the index and the colour and nothing else. A paletted picture's transparency therefore never reaches the status bar, even though the loaded picture has it.

The data is already in LoadedImage. Its metadata holds paletteAlpha, one opacity per entry and empty when all entries are opaque, and paletteColors, the palette those opacities belong to. Nothing new has to be read from the file, and both functions already receive the whole LoadedImage, so their signatures can stay as they are.

The second vector matters. Opacities are stored beside the picture, not in the section, so they can become stale: a filter may probably hand back a section with a different colour table while the metadata still travels with it. Entry 1 could then be a new colour with the old entry's opacity attached. I therefore trust paletteAlpha only when the colours in paletteColors match the start of view.colors. A single helper, HasPaletteAlpha, answers that question for DepthText and PixelText, so the depth and the pixel text cannot disagree.

I considered comparing only the entry under the cursor, which is cheaper. It would show an opacity for an entry that happens to keep its colour in an otherwise replaced palette, and it would give DepthText no answer, since that function has no pixel. Comparing the whole palette costs at most 256 entries at these depths, which is small even on every mouse move. Setting picture.alpha for such pictures is no alternative either, because that flag means a fourth byte that a paletted pixel does not have.

The lengths need care. A section's colour table may be longer than the palette that came with the file, so extra entries at the end of view.colors do not count as a difference. If view.colors is shorter than paletteColors, the palette is a different one, and the size check must come before std::equal, which would otherwise read past the end. The comparison covers red, green and blue but not rgbReserved, because that byte is not part of the colour. An empty paletteColors leaves nothing to check against, so the opacities are then not used.

paletteAlpha may also be shorter than the palette. An index past its end is treated as opaque and gives 255, much as an index past the colour table already reads as black. Once a picture has valid palette opacities, every pixel shows a value, including the opaque ones. That matches 32-bit pictures with alpha, where a pixel with a fourth byte of 255 also says so, and it keeps the text from changing shape as the cursor moves. Above 8 bits per pixel the helper answers false, so a picture turned into 24-bit does not claim palette opacity even if old metadata came along.

Take an 8-bit picture with paletteAlpha holding 0 and 128, an unchanged palette, and entry 1 pure red. Today DepthText gives "8-bit", and PixelText for a pixel of index 1 at column 3, row 2 gives "3, 2: index 1 #FF0000". With the new code they give "8-bit alpha" and "3, 2: index 1 #FF0000 alpha 128". A pixel of index 5 ends in "alpha 255". If entry 0 of the section has since changed colour, both functions return today's texts again, even though entry 1 is still red.

The 32-bit branch keeps its condition and its result. I only move the formatting of " alpha " and the number into AlphaText, so that both kinds of picture use the same wording. The main window passes these strings straight to its status bar, so no caller has to change. The longer pixel text probably fits, since it is only somewhat longer than what a 32-bit picture shows, but the width of that part of the bar still has to be checked. The comment at the top of the file should also say where a paletted picture's opacity comes from.

Tests should pin down the matching palette in both functions, an index past the end of paletteAlpha, a section table longer than paletteColors, and a changed colour that makes both texts drop the alpha. A picture with an empty paletteAlpha should keep today's strings exactly. A 32-bit picture with alpha is worth one case as well, because its text now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Turns facts about a loaded picture into short texts. No state is kept: SizeText, DepthText and
  * PixelText each fill a fresh SectionView and answer an empty string when ViewSection fails, while
  * ZoomText only formats a number. PixelText chooses its decoding by bit depth, and Channel and
- * ColourText bring 16-bit pixels to the same #RRGGBB form as the others.
+ * ColourText bring 16-bit pixels to the same #RRGGBB form as the others. The opacity of a 32-bit
+ * pixel is its fourth byte; that of a paletted one comes from the picture's metadata, and only while
+ * HasPaletteAlpha finds that the section still has the palette it was read with.
  */
 #include "picture_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,38 @@
     return static_cast<BYTE>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The reserved byte is no part of the colour, so it is not compared.
+bool SameColour(const RGBQUAD &one, const RGBQUAD &other)
+{
+    return one.rgbRed == other.rgbRed && one.rgbGreen == other.rgbGreen && one.rgbBlue == other.rgbBlue;
+}
+
+// Whether the opacities in the picture's metadata belong to the palette its section has now. A
+// changed palette makes them stale: they would be shown beside colours they were never meant for.
+bool HasPaletteAlpha(const LoadedImage &picture, const SectionView &view)
+{
+    const std::vector<RGBQUAD> &colors = picture.metadata.paletteColors;
+    if (view.bitsPerPixel > 8 || picture.metadata.paletteAlpha.empty() || colors.empty())
+        return false;
+    // The section's table may go on past the end of the palette, but a shorter one is another palette.
+    if (colors.size() > view.colors.size())
+        return false;
+    return std::equal(colors.begin(), colors.end(), view.colors.begin(), SameColour);
+}
+
+// The opacity of a palette entry; one past the end of the list is opaque.
+BYTE PaletteAlpha(const LoadedImage &picture, unsigned index)
+{
+    const std::vector<BYTE> &alpha = picture.metadata.paletteAlpha;
+    return index < alpha.size() ? alpha[index] : BYTE{255};
+}
+
+// What follows the colour of a pixel that has an opacity, whatever the depth.
+std::string AlphaText(BYTE alpha)
+{
+    return " alpha " + std::to_string(alpha);
+}
+
 } // namespace
 
 std::string SizeText(const LoadedImage &picture)
@@ -47,7 +82,8 @@
     SectionView view;
     if (!ViewSection(picture.image.get(), view))
         return "";
-    return std::to_string(view.bitsPerPixel) + "-bit" + (picture.alpha ? " alpha" : "");
+    const bool alpha = picture.alpha || HasPaletteAlpha(picture, view);
+    return std::to_string(view.bitsPerPixel) + "-bit" + (alpha ? " alpha" : "");
 }
 
 std::string ZoomText(double zoom)
@@ -70,8 +106,11 @@
         const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past the end of the colour table reads as black.
         const RGBQUAD colour = index < view.colors.size() ? view.colors[index] : RGBQUAD{};
-        return where + "index " + std::to_string(index) + " " +
-               ColourText(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        std::string text = where + "index " + std::to_string(index) + " " +
+                           ColourText(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        if (HasPaletteAlpha(picture, view))
+            text += AlphaText(PaletteAlpha(picture, index));
+        return text;
     }
     if (view.bitsPerPixel == 16) {
         const WORD pixel = static_cast<WORD>(row[x * 2] | row[x * 2 + 1] << 8);
@@ -83,6 +122,6 @@
     const BYTE *pixel = row + x * (view.bitsPerPixel / 8);
     std::string text = where + ColourText(pixel[2], pixel[1], pixel[0]);
     if (view.bitsPerPixel == 32 && picture.alpha)
-        text += " alpha " + std::to_string(pixel[3]);
+        text += AlphaText(pixel[3]);
     return text;
 }
